The Envelope tests say little about how many values a bin has gathered. A merge could miscount the values of a series or of one side of the seam, and least and largest would still match. We want the tests to pin those counts, the total number of rows, and how differing marks and two different series come through repeated doubling, including rows where one series has no value. For a bin across the seam, the plain range should also be shown to cover both sides. The behaviour of Envelope itself stays as it is.

Envelope exists so that a long run can be thinned without losing an extreme, and it does that by merging neighbouring bins. The checks on a bin here look mostly at least and largest. Those two are forgiving, because a value that is counted twice, or dropped when it lies between the extremes, leaves them unchanged. The counts are where such a mistake shows, so I want them stated as expectations in their own right.

In the doubling test, the bin loop compares least, largest and mean(). The header defines mean() as sum divided by count, so the count is only tested through a quotient. If sum and count were both doubled, the mean would still be right. For a bin holding rows 0 and 1, the values are 0 and 1 and the mean is 0.5, but a sum of 2 over a count of 4 also gives 0.5. Comparing range.count with last - first + 1 separates the two, because it demands 2. All the values in that loop are finite, so the count of values and the count of rows must agree.

The seam cases have the same weakness. Take the rows 178, 179, -178, -177. Today the test asks for a first side from 178 to 179 and a second side from -178 to -177, and acrossSeam() only says that the second count is above zero. A second side with a count of 3 would pass. With a counts entry of {2, 2} it fails. The rows -80, 80, 90, -85 stay on one side, so their entry is {4, 0}. That pins the empty second side directly, beyond its zero least and largest.

The same loop is a good place to tie side() to range(). The header describes the sides as the same values split in two, so the plain range of the bin should run over both. For the first case that means least -178, largest 179 and count 4. I take the expected extremes from c.rows with std::minmax_element instead of adding more columns to the table, since they follow from the input and a hand-written copy could only drift from it. The algorithm header is probably already included for std::min; that is easily confirmed.

What remains is a bin whose rows differ in mark and whose series differ in content. I prefer a separate test for that, because the doubling loop derives its expectations from one formula and mixing marks into it would blur what it checks. Two series, at most two bins and eight rows are enough: the third row doubles the rows per bin to two and the fifth row doubles them to four, which leaves rows 0 to 3 in bin 0 and rows 4 to 7 in bin 1.

The order of the marks matters. Row 1 carries noOrientation, and rows 2 and 3 carry refused and notGood, so each of these marks reaches bin 0 from the right-hand bin of a merge. A merge that kept only the left neighbour's count would give 0 where the test wants 1. Rows 0 and 6 are unmarked, and they must raise none of the three counts. Bin 1 therefore expects 0, 2 and 1.

For the series, the first holds the row number and the second holds its negative in odd rows and NaN in even ones. In bin 0 the first series has least 0, largest 3, sum 6 and count 4, while the second has least -3, largest -1, sum -4 and count 2. If a merge mixed up the two series, or counted a NaN, one of these numbers would be off. I compare sum rather than mean(), so that sum and count are each checked alone. rows() is asked for 8 here too, because NaN in one series must not make a row disappear.

All the expected numbers are small whole numbers, so double holds them exactly and EXPECT_EQ is safe. The expectations rest on what the header promises: a value that is not finite counts as none, and neighbours merge when the bins are full. No production code has to change, and the existing expectations all stay in force.

@@ -48,6 +48,7 @@
             EXPECT_EQ(envelope.bins()[bin].notGood, last - first + 1) << bin;
             EXPECT_EQ(range.least, static_cast<double>(first * first)) << bin;
             EXPECT_EQ(range.largest, static_cast<double>(last * last)) << bin;
+            EXPECT_EQ(range.count, last - first + 1) << bin;
             EXPECT_EQ(range.mean(), sum / static_cast<double>(last - first + 1)) << bin;
         }
     }
@@ -72,16 +73,49 @@
     EXPECT_EQ(envelope.range(1, 0).count, 0U);
 }
 
+TEST(Envelope, MergingKeepsMarksAndSeriesApart) {
+    // With at most 2 bins, rows 2 and 4 each double the rows per bin, so rows 0 to 3 share bin 0
+    // and rows 4 to 7 share bin 1. The second series has no value in the even rows.
+    const Mark marks[] = {Mark::none,    Mark::noOrientation, Mark::refused, Mark::notGood,
+                          Mark::refused, Mark::refused,       Mark::none,    Mark::notGood};
+    const struct {
+        std::size_t noOrientation, refused, notGood;
+        Envelope::Range series[2]; // least, largest, sum and count
+    } expected[] = {{1, 1, 1, {{0, 3, 6, 4}, {-3, -1, -4, 2}}},
+                    {0, 2, 1, {{4, 7, 22, 4}, {-7, -5, -12, 2}}}};
+    Envelope envelope(2, 2);
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t row = 0; row < std::size(marks); ++row) {
+        const double value = static_cast<double>(row);
+        envelope.addRow(value, std::array{value, row % 2 == 0 ? none : -value}, marks[row]);
+    }
+    EXPECT_EQ(envelope.rows(), 8U);
+    ASSERT_EQ(envelope.bins().size(), 2U);
+    for (std::size_t bin = 0; bin < 2; ++bin) {
+        EXPECT_EQ(envelope.bins()[bin].noOrientation, expected[bin].noOrientation) << bin;
+        EXPECT_EQ(envelope.bins()[bin].refused, expected[bin].refused) << bin;
+        EXPECT_EQ(envelope.bins()[bin].notGood, expected[bin].notGood) << bin;
+        for (std::size_t series = 0; series < 2; ++series) {
+            const Envelope::Range range = envelope.range(bin, series);
+            EXPECT_EQ(range.least, expected[bin].series[series].least) << bin;
+            EXPECT_EQ(range.largest, expected[bin].series[series].largest) << bin;
+            EXPECT_EQ(range.sum, expected[bin].series[series].sum) << bin;
+            EXPECT_EQ(range.count, expected[bin].series[series].count) << bin;
+        }
+    }
+}
+
 // Bins of four rows, that were two of two before. The seam is where the values have it.
 TEST(Envelope, TellsBinsAcrossTheSeam) {
     const struct {
         std::array<double, 4> rows;
         std::array<double, 2> first, second; // least and largest of a side
-    } cases[] = {{{178, 179, -178, -177}, {178, 179}, {-178, -177}},
-                 {{-179, 179, 178, -178}, {-179, -178}, {178, 179}},
-                 {{359, 2, 1, 358}, {358, 359}, {1, 2}},
-                 {{186, -173, -172, 185}, {185, 186}, {-173, -172}},
-                 {{-80, 80, 90, -85}, {-85, 90}, {0, 0}}};
+        std::array<std::size_t, 2> counts;   // values of the first and the second side
+    } cases[] = {{{178, 179, -178, -177}, {178, 179}, {-178, -177}, {2, 2}},
+                 {{-179, 179, 178, -178}, {-179, -178}, {178, 179}, {2, 2}},
+                 {{359, 2, 1, 358}, {358, 359}, {1, 2}, {2, 2}},
+                 {{186, -173, -172, 185}, {185, 186}, {-173, -172}, {2, 2}},
+                 {{-80, 80, 90, -85}, {-85, 90}, {0, 0}, {4, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows[0]);
         Envelope envelope(2, 2);
@@ -95,6 +129,13 @@
         EXPECT_EQ(envelope.side(0, 1, 0).largest, c.first[1]);
         EXPECT_EQ(envelope.side(0, 1, 1).least, c.second[0]);
         EXPECT_EQ(envelope.side(0, 1, 1).largest, c.second[1]);
+        EXPECT_EQ(envelope.side(0, 1, 0).count, c.counts[0]);
+        EXPECT_EQ(envelope.side(0, 1, 1).count, c.counts[1]);
+        // The plain range covers both sides.
+        const auto [least, largest] = std::minmax_element(c.rows.begin(), c.rows.end());
+        EXPECT_EQ(envelope.range(0, 1).least, *least);
+        EXPECT_EQ(envelope.range(0, 1).largest, *largest);
+        EXPECT_EQ(envelope.range(0, 1).count, c.rows.size());
         // The last case keeps all values on one side, from −85 to 90, so its second side stays {0,
         // 0} and it is not across the seam.
         EXPECT_EQ(envelope.acrossSeam(0, 1), c.second[0] != 0);
